The `show` output gives no hint when a configuration holds a code that the unit would store as a different one. A channel mode of 257, for example, is printed as an unknown code, yet the settings of mode 1 follow it, and the reader cannot tell why.

Wherever the stored value reads differently, the text output should also say what the unit would keep. In the JSON, a value whose stored code differs should carry that stored value under `held`, in the same form as the value itself. Output for codes that the unit keeps unchanged must stay exactly as it is.

The unit keeps only the low byte of a value it is sent and reads that byte back as signed, so 257 becomes 1 and 200 becomes -56. `unit_held` already expresses this rule. `config_lines` and `config_json` do not use it. They render the code from the configuration as it stands, for the mode, the channel values, the pairing mask, the delay and the blocking time.

The mode is where this is most confusing. `config_lines` prints the whole of `c.regim` on the channel line, but chooses the following lists with `c.regim & 0xFF`. `config_json` does the same with `onoff` and `values`. With `regim` equal to 257, the channel line reads "Канал 1: код 257 (нет в списке)", and then the lists of mode 1 appear beneath it. Both parts are correct, but nothing connects them.

The command code already warns through `held_otherwise` about file values that the unit holds as something else, so the idea is familiar to users of the tool. I could call `held_otherwise` from the two output functions and append its records at the end. However, a `Difference` carries only a channel number, a label and two texts, so the JSON would have no stored code to offer, and the reader would have to match each record to its value by channel and name. Putting the stored value next to the value it explains is clearer, and `unit_held` is all that is needed for it.

Another option is to print only the stored value. I reject that because `show` should display what the configuration contains, and hiding 257 behind 1 would conceal the mistake. The original code therefore stays first, and the stored one follows it.

For text I add `shown_text`. It renders the code with `code_text`, renders `unit_held(code)` the same way, and joins the two with "блок хранит это как" when they differ. Since `code_text` already picks the right rendering for `kCrossMask`, all five value lines in `config_lines` can go through this one function. For `regim` 257 the channel line becomes "Канал 1: код 257 (нет в списке), блок хранит это как " followed by the list text of code 1. The lists beneath it now make sense.

I compare the rendered texts there and not the codes, because of the pairing mask. A mask of 257 is held as 1, and `cross_text` probably names just the pair 1+2 for both, though how it treats bits beyond the six pairs still has to be checked. If the texts are equal, a line saying that 1+2 is stored as 1+2 would only puzzle the reader, so `shown_text` returns the plain text in that case.

The JSON has to be exact, so `shown_json` compares the codes. When they differ, it adds `held`, an object built by the same function as the outer one. For mode 257 the `onoff` object has `code` 257 today, and it gains `held` with `code` 1 and whatever text `value_json` adds for that code. For a mask of 257 the `cross` object keeps `code` 257 and `pairs` [[1,2]], and gains `held` with `code` 1 and the same pairs. The JSON thus reports the difference even where the text line has nothing to add.

To build both levels alike, I move the two assignments for the mask out of `config_json` into `cross_json`, and let `code_json` choose between `cross_json` and `value_json`, just as `code_text` chooses between the two text forms. The comment about keeping the mask both as a raw code and as pairs moves along with it. The comment on the low byte of `regim` has to mention the stored mode as well, since the channel line can now show it.

Codes from -128 to 127 come back from `unit_held` unchanged. For them `shown_text` returns the same text as before and `shown_json` adds no key, so existing output for such values is identical. A value of 200 is held as -56, which is probably outside its list; `value_text` then reports it as a code not in the list, which is the right message. No signature changes, so the command code that prints the lines and stores the object in its `config` result needs no adjustment.

A test should pin down a configuration with `regim` 257 in one channel: the channel line names both values, the lists of mode 1 follow, and `onoff` has `code` 257 with `held.code` 1. It should check a mask of 257 in the JSON, including the pairs inside `held`, and a delay or blocking time above 127, so that the unit-wide values are covered too. A last case with ordinary codes should assert that no `held` key appears and that the lines do not contain the added phrase.

@@ -5,7 +5,8 @@
  * pairing mask, and difference builds a Difference from a config_diff row with both sides in
  * words. config_lines and config_json walk channels 1..kChannelCount, showing only the lists the
  * channel's mode selects, then the unit-wide pairing mask, delay and blocking. held_otherwise
- * compares a configuration with itself to find values the unit would store as another.
+ * compares a configuration with itself to find values the unit would store as another;
+ * config_lines and config_json give the stored value beside such a one.
  */
 #include "config_text.h"
 
@@ -56,6 +57,41 @@
     return pairs;
 }
 
+// The pairing mask is kept in JSON both as its raw code and as the channel pairs it joins.
+QJsonObject cross_json(qint32 mask)
+{
+    QJsonObject o;
+    o[QStringLiteral("code")] = mask;
+    o[QStringLiteral("pairs")] = cross_pairs(mask);
+    return o;
+}
+
+QJsonObject code_json(List list, qint32 code)
+{
+    return list == kCrossMask ? cross_json(code) : value_json(list, code);
+}
+
+// The value with what the unit would store of it under held, which is left out where the unit
+// keeps the code as it is.
+QJsonObject shown_json(List list, qint32 code)
+{
+    QJsonObject o = code_json(list, code);
+    const qint32 held = unit_held(code);
+    if (held != code)
+        o[QStringLiteral("held")] = code_json(list, held);
+    return o;
+}
+
+// The value in words, followed by what the unit would store of it where that reads differently.
+QString shown_text(List list, qint32 code)
+{
+    const QString text = code_text(list, code);
+    const QString held = code_text(list, unit_held(code));
+    if (held == text)
+        return text;
+    return QStringLiteral("%1, блок хранит это как %2").arg(text, held);
+}
+
 }  // namespace
 
 QString value_text(List list, qint32 code)
@@ -73,16 +109,16 @@
     QStringList lines;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelSettings &c = config.channels[n - 1];
-        lines << QStringLiteral("Канал %1: %2").arg(n).arg(value_text(lists::Onoff, c.regim));
+        lines << QStringLiteral("Канал %1: %2").arg(n).arg(shown_text(lists::Onoff, c.regim));
         // Only the low byte of regim chooses which lists follow, while the on/off line shows the
-        // whole regim code.
+        // whole regim code and, where it differs, the mode the unit would store.
         for (List list : channel_lists(c.regim & 0xFF))
-            lines << QStringLiteral("  %1: %2").arg(label(list), value_text(list, channel_value(c, list)));
+            lines << QStringLiteral("  %1: %2").arg(label(list), shown_text(list, channel_value(c, list)));
     }
     lines << QStringLiteral("Блок:");
-    lines << QStringLiteral("  %1: %2").arg(label(kCrossMask), cross_text(config.kross));
-    lines << QStringLiteral("  %1: %2").arg(label(lists::Zad), value_text(lists::Zad, config.zaderzhka));
-    lines << QStringLiteral("  %1: %2").arg(label(lists::Block), value_text(lists::Block, config.blokirovka));
+    lines << QStringLiteral("  %1: %2").arg(label(kCrossMask), shown_text(kCrossMask, config.kross));
+    lines << QStringLiteral("  %1: %2").arg(label(lists::Zad), shown_text(lists::Zad, config.zaderzhka));
+    lines << QStringLiteral("  %1: %2").arg(label(lists::Block), shown_text(lists::Block, config.blokirovka));
     return lines;
 }
 
@@ -93,23 +129,19 @@
         const ChannelSettings &c = config.channels[n - 1];
         QJsonObject channel;
         channel[QStringLiteral("channel")] = n;
-        channel[QStringLiteral("onoff")] = value_json(lists::Onoff, c.regim);
+        channel[QStringLiteral("onoff")] = shown_json(lists::Onoff, c.regim);
         QJsonObject values;
         for (List list : channel_lists(c.regim & 0xFF))
             values[QString::fromLatin1(lists::list_info(list).name)] =
-                value_json(list, channel_value(c, list));
+                shown_json(list, channel_value(c, list));
         channel[QStringLiteral("values")] = values;
         channels.append(channel);
     }
-    // The pairing mask is kept in JSON both as its raw code and as the channel pairs it joins.
-    QJsonObject cross;
-    cross[QStringLiteral("code")] = config.kross;
-    cross[QStringLiteral("pairs")] = cross_pairs(config.kross);
     QJsonObject o;
     o[QStringLiteral("channels")] = channels;
-    o[QStringLiteral("cross")] = cross;
-    o[QStringLiteral("zad")] = value_json(lists::Zad, config.zaderzhka);
-    o[QStringLiteral("block")] = value_json(lists::Block, config.blokirovka);
+    o[QStringLiteral("cross")] = shown_json(kCrossMask, config.kross);
+    o[QStringLiteral("zad")] = shown_json(lists::Zad, config.zaderzhka);
+    o[QStringLiteral("block")] = shown_json(lists::Block, config.blokirovka);
     return o;
 }
 
